When an in-place list opens on a cell whose value matches none of the options, it preselects the first option that merely begins with the cell's text. With the options "10" and "1", a cell that reads "1" opens on "10", and leaving the list normally then gives the cell the wrong option. An option whose whole text equals the cell's text should win over one that only starts with it. Matching by value should keep its priority, and the prefix match should remain as a fallback. The code that reads and chooses options, now repeated across the editor, should be gathered in one place.

The fault is in how the constructor of `CInPlaceList` picks the option to start from. It first sends `CB_SELECTSTRING` with `initText`, which selects the first option that begins with that text, and it falls back to `SetWindowText` when the message returns `CB_ERR`. After that, if `m_pCell` has a value other than -1, it loops over the options and sends `CB_SETCURSEL` for each one whose item data equals the value. The value therefore corrects the text match, but only when an option actually holds it.

When the cell's value is -1, or when no option holds the value, the prefix match is the final answer. A prefix match is not enough to identify an option, because one option's text can be the beginning of another's. Numbers, sizes and short codes make this likely. Whether the right option is found then depends on the order in which the options were added.

Take the options "10" and "1" with the values 10 and 1, in that order, and a cell with the text "1" and the value -1. Today `CB_SELECTSTRING` stops at index 0, because "10" begins with "1", and the value loop is skipped. The editor opens on "10". If the user ends the edit without choosing anything, `EndEdit` reads the current selection and hands 10 to the cell, so just opening and leaving the editor changes the cell.

With the new order of lookups the same cell opens on index 1. The value is -1, so the value lookup is skipped. The whole-text lookup compares "10" with "1", finds them different, moves on to "1" and stops there. Ending the edit without another choice then hands over 1, which is what the cell already showed.

I want the whole decision in one function, `ChooseCellOption`, which tries the value, then the whole text, then the prefix, and finally shows the text itself. The present code selects by text and then possibly overrides that selection, so a reader has to work out which step wins. Putting the strongest criterion first and returning as soon as an option is found makes the priority explicit, and the combo box gets one selection instead of several.

The value has to stay ahead of the whole text. It is the stronger identification today, and a cell may show a text that differs from its option's text. The existing comment also says that the last match wins when several options share a value. I keep that rule by searching from the end of the list and returning the first hit. For the values 5, 7, 7 and a cell value of 7, the present loop selects index 1 and then index 2, while the backward search returns index 2 directly.

I also considered dropping the prefix match altogether once whole texts are compared. That would change what happens for a cell whose text is an abbreviation of its option: it opens on that option today and would then open with the bare text and no selection. Nothing in the problem calls for that, so `CB_SELECTSTRING` stays as the third step, with the same arguments and the same fallback to `SetWindowText`.

For the whole-text comparison I read each option's text with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, because `GetCorrectDropWidth` already uses both and they are known to work with this combo box. A dedicated exact-search message may exist in the platform layer, but that would have to be checked first. The comparison is on exact bytes, so case counts. A text that differs from its option only in case is not found by this step and goes on to the prefix match, exactly as it does now.

The whole-text lookup needs the same buffer handling that `GetCorrectDropWidth` does inline: ask for the length, allocate one extra character for the terminator, and fetch the text. Writing that a second time would be a poor choice, so I move it into `OptionText`, which returns a `std::string` trimmed to the reported length. The trimming matters, because a string that still contained the trailing NUL character would never compare equal to the cell's text.

`GetCorrectDropWidth` can then measure `OptionText` directly. Today it skips an option whose length comes back negative. The helper returns an empty string in that case, and an empty text has no width, so `widest` is not raised by it. For every other option the same characters and the same count reach `GetTextExtentPoint32`, so the computed width does not change.

The remaining accesses to the options deserve the same treatment, since the count, the item data and the current selection are each read through messages written out at the point of use. `AddOptions` fills the list, `ChosenOption` and `ChooseOption` wrap the selection, and `OptionValue` reads the item data. `KeepDroppedChoice` and `EndEdit` then state what they do with the chosen option. Their conditions stay the same: a selection is restored only when it is not negative, and the cell receives -1 when nothing is chosen.

These helpers belong in the file's anonymous namespace, next to `IsComboKey`. None of them needs private state of `CInPlaceList`: a `CWnd` reference is enough, because `CWnd::SendMessage` is public and const. The class declaration therefore stays as it is, and `GridCellSXCombo.cpp` keeps constructing the editor with the same arguments. `AddOptions` also keeps the present rule for a `values` vector shorter than `items`, where the surplus options get no item data set.

An empty cell text needs a thought. If the list contains an empty option, the whole-text lookup now finds it, which is the right option for an empty cell. If it does not, the empty text reaches `CB_SELECTSTRING` just as it does today, so whatever the combo box makes of an empty prefix is unaffected. A null cell pointer simply skips the value lookup, as the present `m_pCell` check does.

Tests should open an editor with "10" before "1", the text "1" and a cell value of -1, then check that `CB_GETCURSEL` is 1 and that ending the edit hands over the value of "1". A second case should give the cell a value that no option holds, since it reaches the text lookup by another route. Further cases should confirm that a matching value still beats a matching text, that the last of two equal values is chosen, and that a mere prefix such as "al" still selects "alpha". The existing check on `GetCorrectDropWidth` covers the shared text reading.

@@ -21,6 +21,75 @@
          key == static_cast<UINT>(VK_PRIOR) || key == static_cast<UINT>(VK_NEXT) ||
          key == static_cast<UINT>(VK_F1 + 3) || key == static_cast<UINT>(VK_RETURN) ||
          key == static_cast<UINT>(VK_ESCAPE);
+}
+
+// ---- The options, as the combo box holds them ----
+
+// Adds the options with their values; those past the end of values get none.
+void AddOptions(CWnd& combo, const std::vector<CString>& items, const std::vector<int>& values) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const LRESULT index = combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i].GetString()));
+    if (index >= 0 && i < values.size())
+      combo.SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(values[i]));
+  }
+}
+
+int OptionCount(const CWnd& combo) {
+  return static_cast<int>(combo.SendMessage(CB_GETCOUNT));
+}
+
+// The option's text, empty when the list has no such option.
+std::string OptionText(const CWnd& combo, int index) {
+  const int n = static_cast<int>(combo.SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
+  if (n < 0) return std::string();
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  combo.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+int OptionValue(const CWnd& combo, int index) {
+  return static_cast<int>(combo.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)));
+}
+
+// The option chosen now, negative when there is none.
+int ChosenOption(const CWnd& combo) {
+  return static_cast<int>(combo.SendMessage(CB_GETCURSEL));
+}
+
+void ChooseOption(CWnd& combo, int index) {
+  combo.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
+}
+
+// The option holding the value (the last match wins), -1 without one.
+int FindOptionByValue(const CWnd& combo, int value) {
+  for (int i = OptionCount(combo) - 1; i >= 0; --i)
+    if (OptionValue(combo, i) == value) return i;
+  return -1;
+}
+
+// The first option whose whole text is the given one, -1 without one.
+int FindOptionByText(const CWnd& combo, const CString& text) {
+  const int count = OptionCount(combo);
+  for (int i = 0; i < count; ++i)
+    if (OptionText(combo, i) == text.GetString()) return i;
+  return -1;
+}
+
+// Chooses the cell's option: the one holding its value, else the one that
+// reads exactly as the cell does, else the first that begins with the cell's
+// text. Without any of them the field shows the text itself.
+void ChooseCellOption(CWnd& combo, const CInPlaceListCell* cell, const CString& text) {
+  const int value = cell ? cell->GetValue() : -1;
+  int index = value != -1 ? FindOptionByValue(combo, value) : -1;
+  if (index < 0) index = FindOptionByText(combo, text);
+  if (index >= 0) {
+    ChooseOption(combo, index);
+    return;
+  }
+  if (combo.SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.GetString())) ==
+      CB_ERR)
+    combo.SetWindowText(text);
 }
 
 }  // namespace
@@ -94,11 +163,7 @@
   const DWORD style = comboStyle | WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | CBS_AUTOHSCROLL | 0x8000;
   if (!Create(WC_COMBOBOX, "", style, dropped, parent, id)) return;
 
-  for (size_t i = 0; i < items.size(); ++i) {
-    const LRESULT index = SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i].GetString()));
-    if (index >= 0 && i < values.size())
-      SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(values[i]));
-  }
+  AddOptions(*this, items, values);
   SetFont(parent->GetFont());
   // The closed field covers the cell exactly: the selection field's item area
   // is the cell's height less what the combo box draws around it.
@@ -109,17 +174,7 @@
   SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(GetCorrectDropWidth()));
   SendMessage(CB_SETHORIZONTALEXTENT, 0);
 
-  // The first option that begins with the cell's text, else the text itself.
-  if (SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(initText.GetString())) ==
-      CB_ERR)
-    SetWindowText(initText);
-  // The option holding the cell's value, when it has one (the last match wins).
-  if (m_pCell && m_pCell->GetValue() != -1) {
-    const int count = static_cast<int>(SendMessage(CB_GETCOUNT));
-    for (int i = 0; i < count; ++i)
-      if (static_cast<int>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(i))) == m_pCell->GetValue())
-        SendMessage(CB_SETCURSEL, static_cast<WPARAM>(i));
-  }
+  ChooseCellOption(*this, m_pCell, initText);
   SendMessage(CB_SHOWDROPDOWN, TRUE);
 
   if (HWND field = ::GetDlgItem(m_hWnd, kComboEditField)) m_edit.SubclassWindow(field);
@@ -149,14 +204,11 @@
   if (!dc) return 0;
   HGDIOBJ old = SelectObject(dc, GetFont());
   int widest = 0;
-  const int count = static_cast<int>(SendMessage(CB_GETCOUNT));
+  const int count = OptionCount(*this);
   for (int i = 0; i < count; ++i) {
-    const int n = static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(i)));
-    if (n < 0) continue;
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    const std::string text = OptionText(*this, i);
     SIZE size{0, 0};
-    GetTextExtentPoint32(dc, text.c_str(), n, &size);
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
     widest = std::max<int>(widest, size.cx);
   }
   SIZE zero{0, 0};
@@ -178,9 +230,9 @@
   // Closing the list as the focus leaves would go back to the option chosen
   // before it dropped; a key that ends the edit keeps the one chosen now.
   if (!SendMessage(CB_GETDROPPEDSTATE)) return;
-  const LRESULT sel = SendMessage(CB_GETCURSEL);
+  const int sel = ChosenOption(*this);
   SendMessage(CB_SHOWDROPDOWN, FALSE);
-  if (sel >= 0) SendMessage(CB_SETCURSEL, static_cast<WPARAM>(sel));
+  if (sel >= 0) ChooseOption(*this, sel);
 }
 
 void CInPlaceList::OnKeyDown(UINT key, UINT repeat, UINT flags) {
@@ -229,8 +281,8 @@
   if (exists && m_pCell) {
     // Escape cancels the choice as well as the text: the cell keeps its value.
     if (m_nLastChar != static_cast<UINT>(VK_ESCAPE)) {
-      const LRESULT sel = SendMessage(CB_GETCURSEL);
-      m_pCell->SetValue(sel >= 0 ? static_cast<int>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(sel))) : -1);
+      const int sel = ChosenOption(*this);
+      m_pCell->SetValue(sel >= 0 ? OptionValue(*this, sel) : -1);
     }
     m_pCell = nullptr;
   }
